The lock file tests cover sessions that end in an orderly way and dead slots that are written by hand. They never let a real session end without logging out, so `LeaveSlot` and `TakeDeadWriter` go unchecked. Please cover a session that leaves its slot while it holds a write, upgrade, read or edit lock, or after a lock lowering that was only half written. The tests should pin down what stays in the files, what the next session clears and which session learns of a dead writer. A wrong answer there could let a half-written table pass as sound.

The lock file has two ways for a session to end. `LogOut` gives the slot back, and the last session deletes both files. `LeaveSlot` closes both files without writing, so the slot keeps whatever table lock the file shows. The header file describes this second way as equivalent to a crash. It is meant for a writer whose changes reached the files only in part, so that the next opener can repair them.

The counterpart is `TakeDeadWriter`, which tells whether a dead session whose slot was cleared since the last call held the table's write lock, and forgets the answer once it is given. Probably the physical table uses it to decide whether its data needs a repair, though I would have to check that in the table's code. A false negative there would be silent, which makes this the part of dead-session handling that deserves checks first.

What exists today is `SlotsOfEndedSessionsAreClearedAndRecounted`. It checks that `hijacks_` is 1, that the header counts are right after the clearing, and that the new session can take the write lock. It never asks `a` whether a writer died, although one of the two slots in its file carries `tltWrite`. If the flag were not set, that test would not notice.

The smallest step is therefore to ask there. After the check that the dead write lock is gone, the first `TakeDeadWriter` on `a` must give true and the second must give false. The second call matters as much as the first, because a flag that is not forgotten would report the same death again and again.

Handwritten slots cannot replace a session that really leaves, though. They say nothing about whether `LeaveSlot` writes, whether it lets go of the vital-sign byte, or whether it closes the move file. I want a real session to take a lock through the public interface and then leave. Killing a child process would be closer to a crash, but it is slower and harder to follow, and `LeaveSlot` is documented to leave the same state behind.

The main case has three sessions. The writer takes the write lock and leaves while a survivor stays logged in. I compare the whole lock file before and after the leaving: the bytes must be equal, with the write lock count at offset 20 still 1 and the session count at offset 28 still 2. A `LeaveSlot` that tidied up after itself would fail the comparison, and that is the mistake most likely to be made by someone who treats it as a light `LogOut`.

Then a third session logs in. It clears the dead slot and takes it, so the item count stays at 2 and the session count is 2 again. The write lock count goes from 1 to 0. The new session must be told of the dead writer exactly once, while the survivor must get false, because it cleared nothing. I also let the survivor take the write lock, since zeroed counters are only useful if a living session can act on them.

That case ends with both living sessions logging out, after which neither file may exist. This checks that a dead session does not linger in the session count and keep the files alive. It also checks the closing of the move file indirectly, because the file system here refuses to delete a file that is still open.

The opposite error is a false alarm, which would probably send a sound table into a needless repair. So a loop runs over `tltNone`, `tltRead` and `tltUpgrade`. With `tltUpgrade`, for example, the slot's lock byte still reads 2 after the session has left, the next login brings the upgrade count to 0, and `TakeDeadWriter` gives false. Only `tltWrite`, with the value 3, may give true. I do not check `hijacks_` in this loop, because the header file does not say whether a dead session without a write lock raises that event.

`LockInfoListsSlotsUpToTheRecordsRoom` offers the same check on a larger scale at almost no cost. It starts from a file with 1005 slots of dead sessions, none of which holds a table lock. Asking `a` there confirms that the number of dead sessions alone does not turn into a dead writer.

Record state has to behave in two different ways. The edit lock of an ended session must end with it, so a survivor that is refused record 5 while the other session lives must get it after the next login. A record move the ended session wrote must stay, because that record really did move. The survivor therefore still reads the move from 9 to 4, once, while the session that logs in afterwards reads none.

The subtlest case is a lowering that is cut short. With `StayFullFrom(1, 30)`, the 30 header bytes reach the file and the slot does not, so the header counts 0 write locks while the slot still shows `tltWrite`. Code that looked for a dead writer in the header's count would miss it here. I clear the fault before calling `LeaveSlot`, because on a disk that is still full an unwanted write would fail and go unnoticed. The file must keep the same bytes, and the next session must still report the dead writer.

I considered letting the survivor find the dead session itself, by waiting for the lock. How such a wait ends once its tries are used up depends on details that the header file does not promise, such as whether the request is granted at once or only on the next try. A login must look for dead slots before it takes one, so it is the dependable trigger, and I use it throughout.

Three of the new cases need the read, upgrade and write counts to be 0 together, at offsets 16, 18 and 20. I put that into one fixture member, `ExpectNoTableLocks`, so that no case checks only the counter it has in mind. The comment at the top of the file lists what the tests cover, so it has to mention sessions that end without logging out as well. The engine itself does not change.

@@ -1,5 +1,6 @@
 // The lock file's rules between sessions of one process: slots, table and
-// record locks, change counts, record moves, damaged and foreign files.
+// record locks, change counts, record moves, sessions that end without
+// logging out, damaged and foreign files.
 #include "engine/storage/lock_file.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,13 @@
   bool Exists(const std::string& path) const { return access(path.c_str(), F_OK) == 0; }
   int16_t HeaderField(int32_t offset) const {
     return TvwMemory::ReadInt16(ReadFileText(NetFile()).data(), offset);
+  }
+
+  // The header counts no table lock of any kind.
+  void ExpectNoTableLocks() const {
+    EXPECT_EQ(HeaderField(16), 0);  // ReadLocks
+    EXPECT_EQ(HeaderField(18), 0);  // UpgradeLocks
+    EXPECT_EQ(HeaderField(20), 0);  // WriteLocks
   }
 
   testsupport::TempDir dir_;
@@ -252,6 +260,24 @@
   EXPECT_EQ(to, 1);
 }
 
+TEST_F(LockFileTest, AnEndedSessionsEditLockEndsAndItsRecordMovesStay) {
+  auto survivor = Session(1);
+  auto gone = Session(2);
+  ASSERT_TRUE(gone->LockRecord(5));
+  EXPECT_FALSE(survivor->LockRecord(5));
+  gone->AddRecordMove(9, 4);
+  gone->LeaveSlot();
+  auto next = Session(3);  // clears the slot
+  EXPECT_TRUE(survivor->LockRecord(5));
+  // The record did move, whatever became of the session that moved it.
+  int32_t from = 0, to = 0;
+  ASSERT_TRUE(survivor->ReadRecordMove(from, to));
+  EXPECT_EQ(from, 9);
+  EXPECT_EQ(to, 4);
+  EXPECT_FALSE(survivor->ReadRecordMove(from, to));
+  EXPECT_FALSE(next->ReadRecordMove(from, to));
+}
+
 TEST_F(LockFileTest, ExclusiveHoldKeepsOtherSessionsOut) {
   auto a = Session(1);
   ASSERT_TRUE(a->LockExclusive());
@@ -290,6 +316,8 @@
   EXPECT_EQ(HeaderField(26), 2);  // ItemCount cut back to the whole slots
   EXPECT_EQ(HeaderField(28), 1);
   EXPECT_EQ(HeaderField(20), 0);  // the dead write lock is gone
+  EXPECT_TRUE(a->TakeDeadWriter());
+  EXPECT_FALSE(a->TakeDeadWriter());  // told once
   EXPECT_EQ(ReadFileText(NetFile()).size(), 30u + 2 * 56);
   EXPECT_TRUE(a->LockTable(tltNone, tltWrite, true));
 }
@@ -299,6 +327,52 @@
   auto a = Session(1);
   EXPECT_EQ(HeaderField(26), 1);
   EXPECT_EQ(HeaderField(28), 1);
+}
+
+TEST_F(LockFileTest, AWriterThatLeavesItsSlotIsFoundDeadByTheNextSession) {
+  auto writer = Session(1);
+  auto survivor = Session(2);
+  ASSERT_TRUE(writer->LockTable(tltNone, tltWrite, true));
+  const std::string bytes = ReadFileText(NetFile());
+  writer->LeaveSlot();
+  EXPECT_FALSE(writer->IsLoggedIn());
+  // Nothing is written: the file still shows the session and its lock.
+  EXPECT_EQ(ReadFileText(NetFile()), bytes);
+  EXPECT_EQ(HeaderField(20), 1);
+  EXPECT_EQ(HeaderField(28), 2);
+  auto next = Session(3);
+  EXPECT_EQ(hijacks_, 1);
+  // Only the session that cleared the slot learns of the dead writer, once.
+  EXPECT_TRUE(next->TakeDeadWriter());
+  EXPECT_FALSE(next->TakeDeadWriter());
+  EXPECT_FALSE(survivor->TakeDeadWriter());
+  ExpectNoTableLocks();
+  EXPECT_EQ(HeaderField(26), 2);  // the dead writer's slot is taken again
+  EXPECT_EQ(HeaderField(28), 2);
+  ASSERT_TRUE(survivor->LockTable(tltNone, tltWrite, true));
+  survivor->UnlockTable(tltWrite, tltNone);
+  next->LogOut();
+  survivor->LogOut();
+  EXPECT_FALSE(Exists(NetFile()));
+  EXPECT_FALSE(Exists(MoveFile()));
+}
+
+TEST_F(LockFileTest, ADeadSessionWithoutTheWriteLockIsNoDeadWriter) {
+  for (const TVazTableLockType lock : {tltNone, tltRead, tltUpgrade}) {
+    SCOPED_TRACE(testing::Message() << "lock " << int(lock));
+    auto gone = Session(1);
+    auto survivor = Session(2);
+    if (lock != tltNone) {
+      ASSERT_TRUE(gone->LockTable(tltNone, lock, true));
+    }
+    gone->LeaveSlot();
+    EXPECT_EQ(ReadFileText(NetFile())[30 + 49], lock);
+    auto next = Session(3);
+    EXPECT_FALSE(next->TakeDeadWriter());
+    ExpectNoTableLocks();
+    EXPECT_EQ(HeaderField(28), 2);
+    EXPECT_TRUE(survivor->LockTable(tltNone, tltWrite, true));
+  }
 }
 
 TEST_F(LockFileTest, InconsistentSlotsAreAnError) {
@@ -345,6 +419,7 @@
   WriteFileText(NetFile(), file);
   auto a = Session(0x100000005, u"egy");
   auto b = Session(6, u"kettő");
+  EXPECT_FALSE(a->TakeDeadWriter());  // none of the dead held a table lock
   ASSERT_TRUE(a->LockRecord(3));
   ASSERT_TRUE(b->LockTable(tltNone, tltWrite, true));
   auto usage = std::make_unique<TVazTableUsage>();
@@ -569,6 +644,28 @@
   EXPECT_TRUE(b->CheckUpdate());
 }
 
+// A writer that leaves after a lowering that reached the header only: the
+// header counts no write lock any more, but the slot still shows it, and
+// the next session finds the dead writer there.
+TEST_F(LockFileFaults, AWriterThatLeavesAHalfWrittenLoweringIsStillADeadWriter) {
+  auto a = Session(1, u"egy", &faults_);
+  ASSERT_TRUE(a->LockTable(tltNone, tltWrite, true));
+  faults_.StayFullFrom(1, 30);  // the header reaches the file, the slot does not
+  EXPECT_EQ(EngineCodeOf([&] { a->UnlockTable(tltWrite, tltNone); }), 3);
+  EXPECT_TRUE(a->RepairDue());
+  // Leaving sets nothing right, even where the disk has room again.
+  faults_.ClearFaults();
+  const std::string bytes = ReadFileText(NetFile());
+  a->LeaveSlot();
+  EXPECT_EQ(ReadFileText(NetFile()), bytes);
+  EXPECT_EQ(HeaderField(20), 0);  // WriteLocks
+  EXPECT_EQ(bytes[30 + 49], tltWrite);
+  auto b = Session(2);
+  EXPECT_TRUE(b->TakeDeadWriter());
+  ExpectNoTableLocks();
+  EXPECT_TRUE(b->LockTable(tltNone, tltWrite, true));
+}
+
 // A wait for a lock whose last write fails (the grant with the end of the
 // wait): the session neither holds the lock nor counts as waiting, in the
 // file as in its own view, and other sessions go on.
